A client that holds an API token has no way to ask which calls the token's role permits. It can only try a route and see whether it is refused, or keep its own copy of the role rules, which goes stale whenever they change.

Add `GET /routes`, open to any valid token. It should reply with a JSON array of strings such as `"GET /chunks/{hash}"`, one for each token-guarded route that the caller's role may use, in registration order. The reply must always agree with what the server really registers. Existing routes and their required roles stay as they are.

Today the guarded part of the API exists only as sixteen `r.add` calls in `add_routes`. Each call passes a method, a pattern, the shared `api` options and a handler built by `bind` from a `Role` and a function. Once those calls have run, the role is held by the handler that `bind` returns, and no code in this function can list it again. The information a client wants is therefore written down here, but only as arguments that are used once.

The simplest answer would be a new handler with its own list of routes beside the `r.add` calls. I reject that because it creates a second copy of the role rules inside the server. Someone who adds a route or raises a role would have to remember both places, and a wrong listing would go unnoticed. The listing is only worth having if it cannot disagree with the registration, so both should read the same data.

Asking the `Router` is the other candidate, since it stores the patterns and methods. However, it keeps its routes private and holds each handler as a `std::function`, so it knows nothing of roles. Teaching it about roles would put an API concept into the HTTP layer. The role belongs to this layer, next to the handlers it protects.

So I turn the calls into a `constexpr` array, `kGuardedRoutes`, whose entries hold the method, the pattern, the least role and the handler. `add_routes` loops over it and makes the same `r.add` call for each entry, with the same `api` options and the same `bind`. The new `list_routes` handler loops over the same array. The array needs `Fn` and `Role` at namespace scope, so those two aliases move out of `add_routes` and stand beside `verb`. `list_routes` is itself an entry in the array it reads, so it has to be declared before the array and defined after it.

The filter is `req.access.may(route.needed)`, which compares the token's role with the needed one using `>=`, because the roles are ordered read, push, admin. Take a read token. Today `GET /routes` matches none of the guarded patterns, so no handler here answers it. With the array in place, the reply begins `["GET /whoami","GET /routes","POST /have","GET /chunks/{hash}","GET /manifests/{id}"` and has eleven strings in total. `PUT /chunks/{hash}` is missing from it because that entry needs `Role::push`. A push token gets sixteen strings, and an admin token gets all seventeen, including `DELETE /streams/{name}`.

I choose plain strings over objects with separate keys. A method and a pattern are enough to answer the question, and `core::to_json` already writes a vector of strings as a JSON array. The method name comes from Beast's `to_string`. I build the `std::string` from its data and size, because Beast's string view type has differed between Boost releases and may not convert implicitly to the standard one. The `{hash}` and `{id}` captures stay in the text as registered, which shows the caller where to put its own value.

Order deserves care. `/streams/{name}/history` is registered before `/streams/{name}` today, and I keep every existing entry in its present relative order, so that whatever the router does with order is unaffected. The only newcomer is `/routes`, placed after `/whoami` since both describe the caller's own token. It is a single literal segment that no other guarded pattern can match. It needs `Role::read`, the lowest role, so any token the guard admits can call it.

Two limits of the listing should be clear. It speaks of roles only: a token may also be limited to certain games, and a listed route can still refuse a request for another game, because that depends on the request and not on the route. The open routes, health and Perforce login, are also left out, since they need no token and no role applies to them. The comment above the handler says that it covers guarded routes, and the comment at the top of the file gains a sentence about the shared array.

A test should call `GET /routes` with a token of each role and compare the whole array, which pins down the contents and the order together. It should check that a read token sees `GET /streams/{name}` but not `PUT /streams/{name}`, and that `DELETE /streams/{name}` appears for admin alone. A request without a token should get the guard's 401. The existing tests of the individual routes probably cover the loop already, since each route keeps its method, pattern, role and handler.

@@ -2,7 +2,8 @@
  * Builds the API route table. Each token-guarded route is wrapped by bind, which checks the
  * caller's role before the handler runs and so before any body is read. The two open routes,
  * health and Perforce login, get default options and call their handler directly. Every handler
- * receives the shared App through a shared_ptr copied into its closure.
+ * receives the shared App through a shared_ptr copied into its closure. The guarded routes are
+ * registered from kGuardedRoutes, and GET /routes answers from that same table.
  */
 #include "server/api/routes.hpp"
 
@@ -19,6 +20,8 @@
 using http::Request;
 using http::Response;
 using verb = boost::beast::http::verb;
+using core::Role;
+using Fn = boost::asio::awaitable<Response> (*)(App&, Request&);
 
 namespace {
 
@@ -32,6 +35,48 @@
   co_return http::json(std::move(out));
 }
 
+// One token-guarded route; needed is the least role that may use it.
+struct GuardedRoute {
+  verb method;
+  std::string_view pattern;
+  Role needed;
+  Fn handler;
+};
+
+// GET /routes: the guarded routes the caller's role may use, as "METHOD PATTERN" strings.
+boost::asio::awaitable<Response> list_routes(App&, Request& req);
+
+// Every guarded route, in the order of registration.
+constexpr GuardedRoute kGuardedRoutes[] = {
+    {verb::get, "/whoami", Role::read, whoami},
+    {verb::get, "/routes", Role::read, list_routes},
+    {verb::post, "/have", Role::read, have},
+    {verb::get, "/chunks/{hash}", Role::read, get_chunk},
+    {verb::put, "/chunks/{hash}", Role::push, put_chunk},
+    {verb::get, "/manifests/{id}", Role::read, get_manifest},
+    {verb::put, "/manifests/{id}", Role::push, put_manifest},
+    {verb::get, "/streams", Role::read, list_streams},
+    {verb::get, "/streams/{name}/history", Role::read, stream_history},
+    {verb::get, "/streams/{name}", Role::read, get_stream},
+    {verb::put, "/streams/{name}", Role::push, set_stream},
+    {verb::patch, "/streams/{name}", Role::push, describe_stream},
+    {verb::delete_, "/streams/{name}", Role::admin, remove_stream},
+    {verb::get, "/builds", Role::read, list_builds},
+    {verb::patch, "/builds/{id}", Role::push, flag_build},
+    {verb::get, "/games", Role::read, list_games},
+    {verb::get, "/events", Role::read, list_events},
+};
+
+boost::asio::awaitable<Response> list_routes(App&, Request& req) {
+  std::vector<std::string> usable;
+  for (const GuardedRoute& route : kGuardedRoutes) {
+    if (!req.access.may(route.needed)) continue;
+    const auto method = boost::beast::http::to_string(route.method);
+    usable.push_back(std::string(method.data(), method.size()) + ' ' + std::string(route.pattern));
+  }
+  co_return http::json(core::to_json(usable));
+}
+
 boost::asio::awaitable<Response> healthz(App&, Request&) { co_return http::text(200, "ok"); }
 
 // A coroutine that only returns its argument. The bound lambda must return an awaitable from both
@@ -41,9 +86,7 @@
 }  // namespace
 
 void add_routes(http::Router& r, const std::shared_ptr<App>& app, const http::Guard& token_guard) {
-  using Fn = boost::asio::awaitable<Response> (*)(App&, Request&);
-  using core::Role;
-  // Each route names the least role that may use it; the check runs before the body is read.
+  // Each guarded route names the least role that may use it; the check runs before the body is read.
   auto bind = [&app](Role needed, Fn fn) -> http::Handler {
     // The closure copies app, the shared_ptr, so the App outlives the call to add_routes for as
     // long as the router keeps the handler.
@@ -55,22 +98,9 @@
 
   // Every guarded route shares these options: the token guard plus the API body limit.
   const http::RouteOptions api{token_guard, http::kApiBodyLimit};
-  r.add(verb::get, "/whoami", api, bind(Role::read, whoami));
-  r.add(verb::post, "/have", api, bind(Role::read, have));
-  r.add(verb::get, "/chunks/{hash}", api, bind(Role::read, get_chunk));
-  r.add(verb::put, "/chunks/{hash}", api, bind(Role::push, put_chunk));
-  r.add(verb::get, "/manifests/{id}", api, bind(Role::read, get_manifest));
-  r.add(verb::put, "/manifests/{id}", api, bind(Role::push, put_manifest));
-  r.add(verb::get, "/streams", api, bind(Role::read, list_streams));
-  r.add(verb::get, "/streams/{name}/history", api, bind(Role::read, stream_history));
-  r.add(verb::get, "/streams/{name}", api, bind(Role::read, get_stream));
-  r.add(verb::put, "/streams/{name}", api, bind(Role::push, set_stream));
-  r.add(verb::patch, "/streams/{name}", api, bind(Role::push, describe_stream));
-  r.add(verb::delete_, "/streams/{name}", api, bind(Role::admin, remove_stream));
-  r.add(verb::get, "/builds", api, bind(Role::read, list_builds));
-  r.add(verb::patch, "/builds/{id}", api, bind(Role::push, flag_build));
-  r.add(verb::get, "/games", api, bind(Role::read, list_games));
-  r.add(verb::get, "/events", api, bind(Role::read, list_events));
+  for (const GuardedRoute& route : kGuardedRoutes) {
+    r.add(route.method, route.pattern, api, bind(route.needed, route.handler));
+  }
 
   // Default RouteOptions carry neither the token guard nor the API body limit given above.
   const http::RouteOptions open{};
